A device family may set rules of its own: whether the TCP link is dropped before a retry, which function codes are never repeated, whether logging goes on while the meter's model is unknown, and which message follows a wrong password. The retry matrix runs with the default retry rule only. Nothing here checks logging with an unknown model for a family that allows it, or a family's own wrong-password message. Please cover these rules in the device logic tests, so that a change to the shared code cannot break such a family unnoticed. The existing checks must stay as strict.

The device window logic is shared by every series, and a few members exist so that one family can depart from the common behaviour. On the retry side these are RetryDropsLink and UnrepeatedFunctions. On the logging side there is LogWhileModelUnknown, and on the password side the virtual ShowWrongPassword. Tests that always run with the defaults say little about the families that change them.

The retry matrix shows the gap. A RetryCase names the queue, the request text, the number of failures and the expected counters, and its last field, Beside, says whether an answering meter shares the link. No field stands for the family's retry rule. The loop connects the device to a TCP test connection and goes straight on to the Beside setup, so each row runs with whatever rule a new device has.

The matrix is the right home for the retry rules, because its loop already checks each attempt, the link drops, the lost count and the state of the queue. I therefore give RetryCase two more fields with defaults, DropsLink set to true and Unrepeated set to the list holding 0x05. These match the defaults of the device class. The existing rows leave both fields out and so keep their meaning, just as most of them already leave out Beside. The loop copies both values to the device before any request is taken.

The per-attempt check needs more care. Today it computes Retried as I % 4 < 3 && C.Drops > 0, so it infers a retry from the expected number of link drops. That works while every retry drops the link, but it is wrong for a family that keeps its link. For a poll read with Drops equal to 0 the present expression gives false on the first attempt, although the request is to be tried again. The drop count would still compare correctly, but only because the name Retried no longer means what it says.

I prefer to derive the expectation from the rules themselves. A request is retried when it is one of the first three attempts and its function code is not in Unrepeated, and the link is dropped when the request is retried and DropsLink is set. The function code is the second hex pair of the request text, so Text.mid(3, 2) read as base 16 is enough. The total in C.Drops is still compared after the loop, so nothing is loosened, and the per-attempt expectation no longer leans on that total.

Two examples show the difference. For the existing row of the read on address 5, "05,03,00,05,00,01", the present line gives true because Drops is 1, and the new line gives true because 3 is not in the list holding 5, so one drop is expected either way. For "01,05,00,10,FF,00" with an empty list, the new line reads 5, finds it unlisted and expects one drop on each of the attempts 1 to 3 and none on attempt 4. That makes 3 drops and one lost request.

The new rows cover each direction of the two rules. A poll read and a logging read on a kept link are tried four times with no drop and are then lost, and the logging read also counts in CycleLost. A register write with 0x10 listed is lost after one failure, while a read under the same list waits at the head of its queue again. That last row matters because a rule that matched too much would otherwise go unnoticed. The coil write with an empty list shows that 0x05 is special only through the list and not through a fixed check somewhere.

I considered a row on a serial link as well, since the drop is documented for Modbus TCP. The test connection counts every call of DropTcpLink, though, and whether the caller or that function itself tests for TCP still has to be checked. I leave that question out rather than pin down a guess.

For the password gate, the device class lets a family override ShowWrongPassword when it has a text of its own. I add a small device class derived from TTestDevice whose override only counts its calls. It is built through Create, the way every series window is made, so its FormCreate runs on the complete object. Counting is better here than raising another prompt, because the script then holds password boxes only, and a stray common message would take the answer meant for the next password box and so fail the test.

That test asks three times. "0421" against the password "0420" is refused and the override runs once. Cancel is refused too, but the count stays at 1, since nobody typed a wrong password. "0420" passes and the count still stays at 1. Three prompts in total confirm that the common message box never appears beside the family's own. The connection pointer is cleared at the end, as the fixture does for its own device.

For logging, OpenLogCycle is documented to refuse an unknown model unless LogWhileModelUnknown is set, and to refuse an empty list of reads in any case. I use a separate test instead of another column in the existing table, because I also want to follow the opened cycle to its end. The empty list comes first: no cycle opens and the valid flag stays true. Then two reads open the cycle, the flag is cleared, both requests go out with address 05, and the next call of NextLogQuery closes the cycle with no request lost. No probe is parked in this test, so nothing should hold the reads back.

The comment above the existing cycle test says that a cycle opens only for a known model, which the new test would contradict, so I name the exception there. All of this concerns the tests alone. Every expectation follows from the documented rules of the device class or mirrors a row that already exists with another rule value, and the program's behaviour does not change.

@@ -269,6 +269,8 @@
     int CycleLost;
     bool StillQueued;   // the request waits at the head of its queue afterwards
     bool Beside = false;   // an answering meter shares the link
+    bool DropsLink = true;            // the family's RetryDropsLink
+    QVector<int> Unrepeated{0x05};    // the family's UnrepeatedFunctions
 };
 
 TEST_F(DeviceLogic, RetryMatrix)
@@ -285,6 +287,16 @@
         {"coil write on address 5, never repeated", qCommand, "05,05,00,10,FF,00", 1, 0, 1, 0, false},
         {"coil write as logging request", qPriority, "01,05,00,10,FF,00", 1, 0, 1, 1, false},
         {"read on address 5 is no coil write", qCommand, "05,03,00,05,00,01", 1, 1, 0, 0, true},
+        // Families with a retry rule of their own.
+        {"poll read, the link kept", qPoll, "01,03,40,00,00,02", 4, 0, 1, 0, false, false, false},
+        {"logging read, the link kept", qPriority, "01,03,40,00,00,20", 4, 0, 1, 1, false, false,
+         false},
+        {"register write listed as never repeated", qCommand, "01,10,10,00,00,01,02,00,05", 1, 0, 1,
+         0, false, false, true, {0x05, 0x10}},
+        {"read beside listed register writes", qCommand, "01,03,10,00,00,01", 1, 1, 0, 0, true,
+         false, true, {0x05, 0x10}},
+        {"coil write not listed, repeated", qCommand, "01,05,00,10,FF,00", 4, 3, 1, 0, false, false,
+         true, {}},
     };
     for (const RetryCase &C : Cases) {
         SCOPED_TRACE(C.Label);
@@ -292,6 +304,8 @@
         Device->DevAddr = 5;
         TTestConnection Link(true);
         Device->Connection = &Link;
+        Device->RetryDropsLink = C.DropsLink;
+        Device->UnrepeatedFunctions = C.Unrepeated;
         if (C.Beside)
             BesideAnAnsweringMeter(Link);
         const QString Text = QString::fromLatin1(C.Text);
@@ -304,8 +318,10 @@
             ASSERT_EQ(Take(), Sent) << "attempt " << I + 1;
             const int DropsBefore = Link.Drops;
             Fail();
-            const bool Retried = I % 4 < 3 && C.Drops > 0;
-            EXPECT_EQ(Link.Drops, DropsBefore + (Retried ? 1 : 0)) << "attempt " << I + 1;
+            const int Function = Text.mid(3, 2).toInt(nullptr, 16);
+            const bool Retried = I % 4 < 3 && !C.Unrepeated.contains(Function);
+            EXPECT_EQ(Link.Drops, DropsBefore + (Retried && C.DropsLink ? 1 : 0))
+                << "attempt " << I + 1;
         }
         EXPECT_EQ(Link.Drops, C.Drops);
         EXPECT_EQ(Device->LostCount, C.Lost);
@@ -484,6 +500,33 @@
     EXPECT_FALSE(Device->PasswordGiven);
 }
 
+// A family with a wrong-password message of its own; it counts how often it was told.
+class TOwnMessageDevice : public TTestDevice
+{
+public:
+    using TTestDevice::TTestDevice;
+    void ShowWrongPassword() override { ++Told; }
+    int Told = 0;
+};
+
+TEST_F(PasswordGate, AFamilyTellsAWrongPasswordInItsOwnWords)
+{
+    std::unique_ptr<TOwnMessageDevice> Own(
+        TFormDeviceLogic::Create<TOwnMessageDevice>(Context, 0, &NewView<TTestView>));
+    Own->Connection = &Network;
+    Own->DevicePassword = QStringLiteral("0420");
+    ScriptedPrompt Prompts;
+    Prompts.replyText(QStringLiteral("0421")).reply(PromptCancel).replyText(QStringLiteral("0420"));
+    EXPECT_FALSE(Own->CheckPassword());
+    EXPECT_EQ(Own->Told, 1);
+    EXPECT_FALSE(Own->CheckPassword());   // Cancel: no message
+    EXPECT_EQ(Own->Told, 1);
+    EXPECT_TRUE(Own->CheckPassword());
+    EXPECT_EQ(Own->Told, 1);
+    EXPECT_EQ(Prompts.asked().size(), 3);   // the password boxes only
+    Own->Connection = nullptr;
+}
+
 TEST_F(PasswordGate, SerialOrNoConnectionPassesWithoutAsking)
 {
     ScriptedPrompt Prompts;   // any prompt would fail the test
@@ -613,7 +656,8 @@
 }
 
 // The opening every series' cycle goes through: it reads what the series asks for, and opens
-// only for a known model with something to read; else the last cycle's valid flags stay.
+// only for a known model (unless the family logs while it is unknown, see the next test) with
+// something to read; else the last cycle's valid flags stay.
 TEST_F(DeviceLogic, ASeriesCycleOpensForAKnownModelWithSomethingToRead)
 {
     struct Case
@@ -640,6 +684,31 @@
         EXPECT_EQ(Device->PriorityQueue, C.Opens ? C.Reads : QStringList());
         EXPECT_EQ(Device->LogValid[0], !C.Opens);
     }
+}
+
+// A family whose logging reads are the same for every model logs while the model is unknown:
+// its cycle opens, sends its reads and closes as any other; with nothing to read none opens.
+TEST_F(DeviceLogic, AFamilyMayLogWhileItsModelIsUnknown)
+{
+    const QStringList Reads{QStringLiteral("01,03,40,00,00,20"), QStringLiteral("01,03,46,00,00,0C")};
+    Device->ModelUnknown = true;
+    Device->LogWhileModelUnknown = true;
+    Device->LogValid.fill(true);
+    EXPECT_FALSE(Device->OpenLogCycle(QStringList()));
+    EXPECT_FALSE(Device->InLogCycle);
+    EXPECT_TRUE(Device->LogValid[0]);
+
+    ASSERT_TRUE(Device->OpenLogCycle(Reads));
+    EXPECT_TRUE(Device->InLogCycle);
+    EXPECT_FALSE(Device->LogValid[0]);
+    EXPECT_EQ(Take(), QStringLiteral("05,03,40,00,00,20"));
+    Device->AfterResponse();
+    EXPECT_EQ(Take(), QStringLiteral("05,03,46,00,00,0C"));
+    Device->AfterResponse();
+    QString FmtData;
+    EXPECT_FALSE(Device->NextLogQuery(FmtData));
+    EXPECT_FALSE(Device->InLogCycle);
+    EXPECT_EQ(Device->LostLastLog, 0);
 }
 
 TEST(LogInterval, SecondsAtLeastOne)
